BM_ScrollingListFrame reports figures that depend on where a run happens to stop. The "quads" counter holds the count of the last frame, whichever scroll position that was. Work done only when a row is first shown falls into the timed frames, so it weighs more in a short run. The scroll range is worked out by hand, and the position goes past both ends. Please have "quads" report the mean per frame over a full scroll down and back, keep first-showing work out of the timing, and keep the position within what the list can scroll.

BM_ScrollingListFrame is meant to say what one frame of a scrolling list costs and how many quads it draws. Both figures are only useful when they can be compared between two runs. At present each of them also depends on how many iterations the benchmark library chooses, and that choice follows the speed of the machine and of the code being measured.

The counter is the clearest case. BeginFrame sets quads to 0, so after the loop renderer.quads holds the count of the last frame alone, and that value goes straight into state.counters["quads"]. The last frame is at whatever scroll position the final iteration reached. A toolkit change that makes frames faster leads to more iterations, so the run ends at another position and the reported count may move although the drawing is the same.

An example shows how much the position matters. Rows are 68 apart with the gap of 8 included, so each is 60 high, and 1000 is visible. A run that stops after 6 iterations ends at y = 42, where rows 0 to 15 are at least partly in view, which makes 16 rows. A run that stops after 9 iterations ends at y = 63, where row 0 has gone and rows 1 to 15 remain, which makes 15. If the toolkit skips rows outside the view, as it probably does, the two runs report different numbers for the same code.

The timing has a related problem. The loop starts straight after the list has been filled, so the first way down is the first time most rows are shown. Package pictures are loaded when first drawn, and text images are probably made at the same moment. That work sits inside the timed iterations and is spread over however many there are. It weighs heavily in a short run and hardly at all in a long one, and it is not part of what a steady scrolling frame costs.

The third problem is the range. maxY is computed as 50 * 68.0f - 1000, which is 2400, and this counts a gap after the last row too. Fifty rows have 49 gaps between them, so the content is probably 3392 high and the real end is 2392. The turning test also runs after y has already passed an end. On the 343rd iteration y is 2401, step is negated, and SetPosY still receives 2401. On the way back it receives -7 in the same manner. Those frames ask for positions the list does not have.

These three belong together, because the cure for the first two is a scroll path that repeats exactly. If every trip down and back goes through the same positions, one trip is a complete sample of the frames being measured. It can be run once before timing to get the first-showing work out of the way, and its quads can be summed at the same time. For that, the path has to be bounded properly.

I therefore put the position into a small class, ScrollTrip, which moves 7 per frame and uses std::clamp to stop exactly at 0 and at the end. When it stands at an end it sets the direction for the next step. With an end of 2392, the 341st step gives 2387 and the 342nd gives 2392. The way back reaches 5 after 341 steps and 0 after 342, so a trip is 684 frames and finishes where it began, heading down again.

Reflecting the surplus of a step at the ends would also stay in range, but it would not repeat. The way back would arrive at a different offset, and the next trip would visit other positions. Clamping shortens one step at each end, which is harmless here, and in exchange every trip is the same. It also behaves when the end is 0: the position stays at 0, atTop() is true after one frame, and the untimed loop ends.

The end should come from the list's own ScrollPane through maxY(), not from arithmetic that repeats the row height of the demo package. Layout in this toolkit is redone lazily, so I call EnsureBoundsCorrect() on the list first; otherwise the pane might not know its content height yet. I expect the list's layout to hand the content size to the pane at that point, and this still has to be checked by looking at the value maxY() gives.

For the counter I considered summing the quads of the timed iterations and letting the library average them. That is better than the last frame, but a run nearly always stops in the middle of a trip, so the mean would still shift a little with the iteration count. Dividing the quads of the untimed trip by its number of frames depends only on the list and the toolkit. The value may now have a fraction, which the counter can hold since it is a double.

The untimed and the timed frames have to do precisely the same things, so the sequence of SetPosY, Update, BeginFrame, Draw and EndFrame moves into one function, RunFrame, which both loops call. The per-frame reset in BeginFrame stays, because the sum is taken after each frame, but its comment has to change since the latest count is no longer what gets reported. The comment at the top also needs to say what happens before timing starts.

There is a cost. The library may call the benchmark function several times while it settles on an iteration count, and each call now draws one extra trip. With a renderer and a rasterizer that do next to nothing, a few hundred frames should be a small price. The timed loop then starts at the top of the list with every row already shown once. Teardown is not affected.

The reported time may differ from earlier figures, since it no longer contains the first showing and covers a slightly different range, so old and new numbers should not be compared directly. The property worth checking is that "quads" comes out identical for two runs with different fixed iteration counts, for example 6 and 9. It is also worth checking that no position handed to SetPosY is below 0 or above the pane's maxY().

@@ -1,11 +1,16 @@
 /*
  * Measures what the UI toolkit itself costs for a frame of a scrolling list, with drawing and text
  * handled by dummies that do next to no work. The toolkit gets its textures, text sizes and text
- * images from them, and its draw calls end up as a count of quads. In each iteration the scroll
+ * images from them, and its draw calls end up as a count of quads. In each frame the scroll
  * position is set first, then the root is updated and drawn between BeginFrame and EndFrame.
+ *
+ * Before the timing starts the list is scrolled to its end and back once. This keeps the work of
+ * showing a row for the first time out of the figures, and the quads are counted over this trip,
+ * so that the count does not depend on the number of iterations. The timed frames repeat the trip.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +50,8 @@
                                                      const std::vector<uint8_t>&) override {
         return std::make_shared<NullTexture>(w, h);
     }
-    // Starting over at each frame makes quads the count of the latest frame, which the benchmark
-    // reports at the end.
+    // Starting over at each frame makes quads the count of the latest frame. The benchmark adds
+    // these counts up over a whole trip through the list and reports their mean.
     void BeginFrame(Platform::Color) override { quads = 0; }
     void DrawQuad(const Platform::Texture&, const Platform::FRect&, const Platform::Vec2[4],
                   Platform::Color) override {
@@ -80,8 +85,44 @@
     }
 };
 
+// A scroll position that goes from the top of a list to its end and back, one step a frame. A step
+// that would pass an end stops at it, so the position is always one the list can show and every
+// trip goes through the same positions.
+class ScrollTrip {
+  public:
+    explicit ScrollTrip(float end) : end_(end) {}
+    // Moves one step and returns the new position.
+    float Next() {
+        y_ = std::clamp(y_ + step_, 0.0f, end_);
+        if (y_ >= end_) {
+            step_ = -kStep;
+        } else if (y_ <= 0) {
+            step_ = kStep;
+        }
+        return y_;
+    }
+    // After a step: the trip is complete, and the next one begins here.
+    bool atTop() const { return y_ <= 0; }
+
+  private:
+    static constexpr float kStep = 7;
+    float end_;
+    float y_ = 0;
+    float step_ = kStep;
+};
+
+// The same for the frames that are timed and for those that are not.
+void RunFrame(Toolkit::GRoot& root, Toolkit::GList& list, CountingRenderer& renderer, float y) {
+    list.scrollPane()->SetPosY(y);
+    root.Update(1.0f / 60);
+    renderer.BeginFrame({});
+    root.Draw();
+    renderer.EndFrame();
+}
+
 // One frame of a screen with a scrolling list of 50 items (the demo package's items: a
-// button with a background and a title), scrolled a little every frame.
+// button with a background and a title), scrolled a little every frame. The quads reported are
+// the mean of a frame over one trip to the end of the list and back.
 void BM_ScrollingListFrame(benchmark::State& state) {
     CountingRenderer renderer;
     FixedRasterizer rasterizer;
@@ -99,23 +140,22 @@
         [](int i, Toolkit::GObject& item) { item.SetText("Cat level " + std::to_string(i)); });
     list->SetNumItems(50);
     root->AddChild(list);
-    // Fifty rows of 68, the line gap of 8 included, less the visible 1000: 3400 - 1000 = 2400.
-    const float maxY = 50 * 68.0f - 1000;
-    float y = 0;
-    float step = 7;
+    // Layout is done lazily: without this the pane may not know yet how far it can scroll.
+    list->EnsureBoundsCorrect();
+    ScrollTrip trip(list->scrollPane()->maxY());
+    // One whole trip outside the timing: it shows every row once and counts the quads.
+    long quads = 0;
+    int frames = 0;
+    do {
+        RunFrame(*root, *list, renderer, trip.Next());
+        quads += renderer.quads;
+        ++frames;
+    } while (!trip.atTop());
     for (auto _ : state) {
-        y += step;
-        // Turns after passing an end: 343 steps of 7 reach 2401, just over 2400, and the way back
-        // ends at -7.
-        if (y > maxY || y < 0) step = -step;
-        list->scrollPane()->SetPosY(y);
-        root->Update(1.0f / 60);
-        renderer.BeginFrame({});
-        root->Draw();
-        renderer.EndFrame();
+        RunFrame(*root, *list, renderer, trip.Next());
         benchmark::DoNotOptimize(renderer.quads);
     }
-    state.counters["quads"] = static_cast<double>(renderer.quads);
+    state.counters["quads"] = static_cast<double>(quads) / frames;
     // The root was given pointers to the renderer and the rasterizer, so it is taken down while
     // both still exist. Packages and the shared context are cleared after it.
     root->Dispose();
